Configuration node aliases only work reliably one step deep. When a net is aliased to a net that has an alias of its own, the two can get different nodes, depending on which net is met first and on the order of the aliases, so nets meant to be connected are split without a warning. Nets linked through a chain of aliases should share one node whatever the order, and so should nets whose aliases form a circle. An alias with an empty partner should leave the net the node it already has. Plain one-step aliases must keep their present results.

NodeName handles an alias by looking at the direct partner only. With numbered nodes, a partner that is a number is the node. Otherwise, a partner that already has a node in the map passes it on, and a partner without one gets a node now, but only if it is not itself a key of settings.nodeAliases. When the partner is aliased and has no node yet, all three branches fail and the net falls through to a fresh node of its own. That third condition prevents trouble with circular aliases, but it also excludes every honest chain.

LoadBlockNodeMap adds a second order dependence. It goes through the aliases once and copies nodeMap[partner] to nodeMap[net], so a net early in the iteration copies its partner's node before the partner has received its final one. One pass of this kind shortens a chain by one step, which hides the defect for two aliases in some cases and leaves it in place for three.

Take numbered nodes with the counter at 0, the aliases A to B, B to C and C to D, and the nets met in the order A, B, C, D. Today A gets "1" because B is aliased and has no node, B gets "2" for the same reason, and C gives D the node "3" and takes it. If the aliases are iterated in name order, which is probable for this container, LoadBlockNodeMap then sets A to "2", B to "3" and C to "3". A ends up on another node than the nets it is aliased to.

The cure is to ask one question in both places: which net owns the node. A local function, AliasOwner, follows the aliases to the end of the chain and returns that net. In the example it returns D for A, B and C. A then gives D the node "1" and takes it, B and C find D in the map, and LoadBlockNodeMap copies "1" to all three. The order no longer matters for these aliases, because D has no alias and is therefore not overwritten in the loop.

I considered calling NodeName recursively for the partner, but that needs its own protection against circles and does nothing for the copying loop. Repeating the loop until nothing changes would settle chains, but with three nets in a circle the nodes can keep rotating. A single owner per group avoids both problems and leaves the declarations in the header alone.

A circle has no end, so the owner must be chosen. I take the smallest name in the circle, because every member and every net leading into the circle then arrives at the same answer. With A to B, B to C and C to A, the present code gives "1", "2" and "1" when they are met in that order, while the new code gives "1" to all three. A self-alias resolves to the net itself, which then gets an ordinary node. One result does differ: with node names and a circle of A and B where B is met first, the node is now named after A.

Two kinds of net must stop the walk. A net whose name begins with GND always has node "0", so anything aliased to it must be "0" even if a configuration also gives the ground net an alias. The same prefix test already stands in NodeName and NewNodeName, so I put it into IsGroundNet and use it in all three places. With numbered nodes, a partner made of digits is also final. That test applies to partners only, not to the starting net, because a net that is itself named "5" may have an alias today and must keep following it.

An alias with an empty partner is already ignored by NodeName, but LoadBlockNodeMap copies the node of the empty name over the net's node, which probably clears it. AliasOwner returns the net itself in this case, and the loop skips nets that own their node. The same skip protects ground nets and the owner of a circle.

For a one-step alias the owner is the direct partner, so the branches in NodeName and the copy in LoadBlockNodeMap do what they do now. That includes clearing the net's node when the partner has none in the block, so that the next look-up fills it again. A circle whose owner has no node in the block follows that same rule. The block readers call NodeName for probe references too, so those should agree with the pins more often than before. Node numbers can shift in designs with chained aliases, which is the purpose of the change.

Tests should pin the three-alias chain in both meeting orders, before and after LoadBlockNodeMap, with numbers and with node names. They should also cover a chain ending in a number, one ending in a GND net that has an alias itself, a circle of three, a self-alias and an empty partner. A one-step alias belongs there as well, to show that its node is unchanged.

@@ -1,6 +1,7 @@
 // Pins and node names: the node of a net, the per-block node state, the node
 // list of a component, and the name of a net as seen from the top of a flat
 // netlist.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +17,28 @@
 namespace {
 
 using spicetext::Lower;
+
+// A net that is node 0 whatever the settings say.
+bool IsGroundNet(const std::string& netName) { return netName.compare(0, 3, "GND") == 0; }
+
+// The net whose node `netName` takes by the configuration's aliases: the end
+// of the chain (A = B and B = C: C for A and for B), or the net itself when it
+// has no alias. A ground net and, with numbered nodes, a partner that is a
+// number end the chain; an alias without a partner counts as none. The nets
+// of a circle (A = B and B = A) share the node of the first of them by name.
+std::string AliasOwner(const SpiceSettings& settings, const std::string& netName) {
+  std::vector<std::string> chain = {netName};
+  while (!IsGroundNet(chain.back())) {
+    const auto alias = settings.nodeAliases.find(chain.back());
+    if (alias == settings.nodeAliases.end() || alias->second.empty()) break;
+    const std::string& partner = alias->second;
+    if (!settings.useNodeNames && CSpiceGen::IsAllDigits(partner)) return partner;
+    if (const auto first = std::find(chain.begin(), chain.end(), partner); first != chain.end())
+      return *std::min_element(first, chain.end());
+    chain.push_back(partner);
+  }
+  return chain.back();
+}
 
 bool HasNode(const NodeMap& map, const std::string& key) {
   auto it = map.find(key);
@@ -46,21 +69,21 @@
   // One look-up per pin: the entry is kept (an entry of the map stays where
   // it is while the map grows) and filled below when the net is new.
   std::string& entry = map[netName];
-  if (netName.compare(0, 3, "GND") == 0) entry = "0";
+  if (IsGroundNet(netName)) entry = "0";
   if (!entry.empty()) return entry;
   std::string node;
   if (auto alias = settings.nodeAliases.find(netName); alias != settings.nodeAliases.end() && !alias->second.empty()) {
-    // A configuration alias: the net takes the node of its partner, which
-    // gets one now if it has none yet (numbered nodes are given out as the
-    // nets are met). A partner that is a number is that node.
-    const std::string& partner = alias->second;
-    if (!settings.useNodeNames && IsAllDigits(partner)) {
-      node = partner;
-    } else if (const auto found = map.find(partner); found != map.end() && !found->second.empty()) {
+    // A configuration alias: the net takes the node of the net its aliases
+    // lead to, which gets one now if it has none yet (numbered nodes are
+    // given out as the nets are met). An owner that is a number is that node.
+    const std::string owner = AliasOwner(settings, netName);
+    if (!settings.useNodeNames && IsAllDigits(owner)) {
+      node = owner;
+    } else if (const auto found = map.find(owner); found != map.end() && !found->second.empty()) {
       node = found->second;
-    } else if (partner != netName && settings.nodeAliases.count(partner) == 0) {
-      node = NewNodeName(settings, partner, counter, reserved, &map.legalNames);
-      map[partner] = node;
+    } else if (owner != netName) {
+      node = NewNodeName(settings, owner, counter, reserved, &map.legalNames);
+      map[owner] = node;
     }
   }
   if (node.empty()) node = NewNodeName(settings, netName, counter, reserved, &map.legalNames);
@@ -70,7 +93,7 @@
 
 std::string CSpiceGen::NewNodeName(const SpiceSettings& settings, const std::string& netName, int& counter,
                                    const NodeSet* reserved, NameRegister* legalNames) {
-  if (netName.compare(0, 3, "GND") == 0) return "0";
+  if (IsGroundNet(netName)) return "0";
   if (settings.useNodeNames) {
     // Two nets whose names legalise alike ("+5V" and "-5V") get two nodes.
     std::string node = settings.LegaliseNodeName(netName);
@@ -121,8 +144,14 @@
 
 void CSpiceGen::LoadBlockNodeMap(const CSpiceBlock& block) {
   nodeMap = block.GetNodeMap();
-  for (const auto& [net, partner] : settings.nodeAliases) {
-    const std::string node = nodeMap[partner];
+  // Every aliased net gets the node of the net its aliases lead to, so the
+  // order of the aliases does not matter. A net that owns its node (a ground
+  // net, an alias without a partner, the first net of a circle) keeps it.
+  for (const auto& alias : settings.nodeAliases) {
+    const std::string& net = alias.first;
+    const std::string owner = AliasOwner(settings, net);
+    if (owner == net) continue;
+    const std::string node = nodeMap[owner];
     nodeMap[net] = node;
   }
   probeVariables = block.GetProbeVariables();
